Programs that want the list of published cameras can only get it today by scraping the HTML page, whose layout and date text are meant for people. Please serve the same cameras, in the same order, as JSON at "/cameras.json". Each camera needs its display name, stream address, IP, port, note and last update time, and the document needs the time it was produced, so that a client can judge an entry's age. GET and HEAD should work as they do for the page. The output must stay valid JSON whatever text a station sent. The page itself stays as it is.

The need follows from the routing at the end of `HandleRequest`. A request for "/" or "/index.html" gets the text of `RenderPage(directory.Published())`, and any other path falls through to the 404 answer. A script or a viewer program that wants the cameras therefore has to take table cells out of HTML and undo the entity escaping. It breaks as soon as somebody changes the markup.

The data is already in good shape for a second format. `directory.Published()` returns a `std::vector<CameraEntry>`, and `CameraEntry` carries the IP, port, note and update time as separate members. Nothing about storing or accepting updates has to change. What is missing is a renderer, a route, and a way to write text and times for a program to read.

I choose a path of its own, "/cameras.json", instead of looking at the `Accept` header on "/". Negotiation would make the answer for "/" depend on what a browser or a command-line client happens to send, and existing users of the page could then get something new. A separate path leaves the two existing paths alone and is easy to try by hand. The path is lowered and cut at '?' before the comparison, so "/Cameras.JSON?x=1" reaches the same route.

The present list branch does three things besides rendering: it refuses methods other than GET and HEAD with 405, it builds the 200 response, and for HEAD it removes the body from the end while keeping the headers. I do not want a second copy of those rules, so the branch moves into `ListResponse`, which takes a `ListFormat`. The method check, the "Use GET" answer and the HEAD handling are then shared, and only the body and the content type differ. The method check still comes before the rendering, so a refused request renders nothing.

The document is one object with `generated` and `cameras`. Each camera has `displayName`, `stream`, `ip`, `port`, `note` and `updated`. I give `ip` and `port` separately as well as the full stream address, because a client that opens its own connection should not have to split a URL. The product id and user id stay out of the output. A public list has no need of them, and leaving a field out now is easier than withdrawing it later.

`generated` comes from the `now` that `HandleRequest` already receives. The update times come from the same server, so a client can subtract `updated` from `generated` without trusting its own clock. That matters because an entry shows only what the station last reported, and a station that has gone silent can look just like one that is running.

For times, `FormatUtc` writes text such as "2024-05-01 12:00:00 UTC", which reads well in a table but is not a form that date parsers commonly accept. The new `FormatIsoUtc` writes "2024-05-01T12:00:00Z" for the same instant. I share the `gmtime_r` step through `UtcFields` instead of passing a format string into `FormatUtc`. Both `strftime` calls then keep literal formats, which the compiler can check, and the text from `FormatUtc` does not change.

Strings are the delicate part. A quote or a backslash in a name would end or corrupt a JSON string, so both get a backslash. Line feed, carriage return and tab get their short escapes, and other control characters below 0x20 become a `\u00` escape with two hex digits. NUL bytes are dropped, because many JSON consumers handle an embedded zero badly and it carries no meaning in a name.

The less obvious problem is encoding. Stations send their values without percent-encoding and the directory takes them as sent, so a name may well arrive in a single-byte encoding. A browser tolerates a stray byte in a page, but a strict JSON parser may reject the whole document, and one badly encoded camera would then hide all the others. `AppendJsonString` therefore copies well-formed UTF-8 sequences and writes U+FFFD for each byte that does not start one. I prefer that to guessing the encoding, since a guess would silently turn some names into wrong ones.

`Utf8SequenceLength` has to be exact, or the replacement is pointless. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text returns 0, so the function never reads beyond the view.

Take a GET of "/cameras.json" with one published camera named `Door "A"` and a note made of "left", a tab and "side". Today the path matches neither list path, so the answer is 404 with "Not found" in an HTML body. With the new route the answer is 200 with type `application/json`, the name appears as `"Door \"A\""` and the note as `"left\tside"`, with a backslash and a t where the tab was. With no published camera the list is `"cameras":[]`, so a client can loop over it without a special case.

As a second example, take a name made of "Caf" and the single byte 0xE9. 0xE9 is a three-byte lead with nothing after it, so `Utf8SequenceLength` returns 0 and the JSON name is "Caf" followed by U+FFFD. If the station sends the bytes 0xC3 0xA9 instead, the function returns 2 and both bytes are copied unchanged.

There are now two content types, and `kHtml` is needed outside `HandleRequest`, so it moves to file scope beside `kJson`. `ErrorResponse` and `TimeoutResponse` spell out the same HTML type as a literal, and I let them use the constant, with the same resulting text. Error answers on the new path stay HTML, because the status code is what a program acts on there. The public declaration of `HandleRequest` is unaffected, but its comment in the header names only the two page paths, so it deserves a mention of the new one when that header is next touched.

Tests should drive `HandleRequest` with a fixed time and compare the whole JSON body for zero, one and two cameras, which pins the commas, the order and both time fields. They should also cover a quote, a backslash, a control character, a NUL, a lone 0xE9 and a valid two-byte sequence in a name. HEAD should give the headers of the GET answer with an empty body, POST should give 405 with "Allow: GET, HEAD", and an unpublished camera should be absent. The checks on "/" should pass without any change.

@@ -3,8 +3,9 @@
  * published ones. ParseHttpRequest turns buffered bytes into an HttpRequest, or reports that more
  * data is needed or the request is invalid. HandleRequest routes the request: a POST to the update
  * path goes through ParseFormBody into CDirectory::Update, and a GET of the root renders
- * RenderPage over Published(). Entries are keyed by product id, user id and display name. Every
- * answer is built by MakeResponse and ends the connection.
+ * RenderPage over Published(). A GET of "/cameras.json" gives the same cameras to programs, through
+ * RenderJson. Entries are keyed by product id, user id and display name. Every answer is built by
+ * MakeResponse and ends the connection.
  */
 #include "tools/halvard-directory/Directory.h"
 
@@ -16,6 +17,10 @@
 
 namespace halvard::directory {
 namespace {
+
+// Content types of the answers. JSON is UTF-8 by definition, so its type names no charset.
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kJson = "application/json";
 
 // ASCII-only lowering that ignores the locale, so header names and form keys compare the same
 // everywhere.
@@ -46,6 +51,50 @@
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut off by the end of text all give 0.
+// For example, the bytes C3 A9 give 2, and a lone E9 gives 0.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Only the second byte's range depends on the lead byte; later bytes are always 80..BF.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      secondMin = 0xA0;  // anything lower is overlong
+    } else if (lead == 0xED) {
+      secondMax = 0x9F;  // anything higher is a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      secondMin = 0x90;  // anything lower is overlong
+    } else if (lead == 0xF4) {
+      secondMax = 0x8F;  // anything higher is above U+10FFFF
+    }
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // from_chars rejects a sign, blanks and overflow, and the end check rejects trailing text. So
@@ -94,13 +143,27 @@
   return "<HTML><BODY>" + HtmlEscape(answer) + "</BODY></HTML>\r\n";
 }
 
-std::string FormatUtc(std::chrono::system_clock::time_point time) {
+std::tm UtcFields(std::chrono::system_clock::time_point time) {
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
   std::tm tm{};
   gmtime_r(&t, &tm);
+  return tm;
+}
+
+/// A time for people, as the page shows it: "2024-05-01 12:00:00 UTC".
+std::string FormatUtc(std::chrono::system_clock::time_point time) {
+  const std::tm tm = UtcFields(time);
   char text[32] = {};
   // Allowing for a four-digit year, the formatted text fits well within 32 bytes.
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return text;
+}
+
+/// A time for programs, in ISO 8601 form: "2024-05-01T12:00:00Z".
+std::string FormatIsoUtc(std::chrono::system_clock::time_point time) {
+  const std::tm tm = UtcFields(time);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
 }
 
@@ -110,6 +173,51 @@
   std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
   return out;
+}
+
+/// Appends text to out as a quoted JSON string. Form values are kept as sent, in whatever encoding
+/// the station uses, so each byte that is not part of well-formed UTF-8 becomes U+FFFD; otherwise
+/// one such name would make the whole document unreadable.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  out += '"';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = text[pos];
+    const std::size_t code = static_cast<unsigned char>(c);
+    ++pos;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      // NUL bytes are dropped; many JSON readers handle an embedded zero badly.
+      case '\0': break;
+      default:
+        // JSON allows no raw control characters below 0x20 inside a string.
+        if (code < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[code >> 4];
+          out += kHexDigits[code & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -342,6 +450,40 @@
   return page;
 }
 
+namespace {
+
+/// The JSON document listing the published cameras, in the order given:
+/// {"generated":time,"cameras":[{"displayName":...,"stream":...,"ip":...,"port":number,
+/// "note":...,"updated":time},...]}. Both times come from the server's clock, so their difference
+/// is the age of an entry. Product and user ids are left out.
+std::string RenderJson(const std::vector<CameraEntry>& cameras, std::chrono::system_clock::time_point now) {
+  std::string json = "{\"generated\":";
+  AppendJsonString(json, FormatIsoUtc(now));
+  json += ",\"cameras\":[";
+  bool first = true;
+  for (const CameraEntry& camera : cameras) {
+    // Each camera starts on its own line; the comma belongs to the camera before it.
+    json += first ? "\n{" : ",\n{";
+    first = false;
+    json += "\"displayName\":";
+    AppendJsonString(json, camera.displayName);
+    json += ",\"stream\":";
+    AppendJsonString(json, StreamAddress(camera));
+    json += ",\"ip\":";
+    AppendJsonString(json, camera.ip);
+    json += ",\"port\":" + std::to_string(camera.port);
+    json += ",\"note\":";
+    AppendJsonString(json, camera.note);
+    json += ",\"updated\":";
+    AppendJsonString(json, FormatIsoUtc(camera.updated));
+    json += "}";
+  }
+  json += "]}\n";
+  return json;
+}
+
+}  // namespace
+
 std::string MakeResponse(int status, std::string_view contentType, std::string_view body,
                          std::string_view extraHeaders) {
   std::string response = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
@@ -357,9 +499,9 @@
 std::string ErrorResponse(ParseStatus status) {
   switch (status) {
     case ParseStatus::kTooLarge:
-      return MakeResponse(413, "text/html; charset=utf-8", AnswerBody("Request too large"));
+      return MakeResponse(413, kHtml, AnswerBody("Request too large"));
     case ParseStatus::kNotImplemented:
-      return MakeResponse(501, "text/html; charset=utf-8", AnswerBody("Transfer encodings are not supported"));
+      return MakeResponse(501, kHtml, AnswerBody("Transfer encodings are not supported"));
     case ParseStatus::kIncomplete:
       return TimeoutResponse();
     case ParseStatus::kBadRequest:
@@ -367,10 +509,39 @@
     case ParseStatus::kComplete:
       break;
   }
-  return MakeResponse(400, "text/html; charset=utf-8", AnswerBody("Bad request"));
-}
-
-std::string TimeoutResponse() { return MakeResponse(408, "text/html; charset=utf-8", AnswerBody("Request timeout")); }
+  return MakeResponse(400, kHtml, AnswerBody("Bad request"));
+}
+
+std::string TimeoutResponse() { return MakeResponse(408, kHtml, AnswerBody("Request timeout")); }
+
+namespace {
+
+/// The forms in which the published cameras are served.
+enum class ListFormat {
+  kPage,  ///< the HTML page for people
+  kJson,  ///< the JSON document for programs
+};
+
+/// Answers a request for the published cameras in the given format. Only GET and HEAD are allowed;
+/// the 405 answer is HTML for both formats.
+std::string ListResponse(const CDirectory& directory, const HttpRequest& request, ListFormat format,
+                         std::chrono::system_clock::time_point now) {
+  if (request.method != "GET" && request.method != "HEAD") {
+    return MakeResponse(405, kHtml, AnswerBody("Use GET"), "Allow: GET, HEAD\r\n");
+  }
+  const bool json = format == ListFormat::kJson;
+  const std::vector<CameraEntry> cameras = directory.Published();
+  const std::string body = json ? RenderJson(cameras, now) : RenderPage(cameras);
+  std::string response = MakeResponse(200, json ? kJson : kHtml, body);
+  if (request.method == "HEAD") {
+    // HEAD keeps the headers, including the body's Content-Length, and drops only the body bytes
+    // from the end.
+    response.resize(response.size() - body.size());
+  }
+  return response;
+}
+
+}  // namespace
 
 std::string HandleRequest(CDirectory& directory, const HttpRequest& request,
                           std::chrono::system_clock::time_point now, std::string* logLine) {
@@ -379,7 +550,6 @@
   const std::string_view target = request.target;
   // The query is cut off and the path lowered, so "/MonIPUpdate.aspx?x=1" matches.
   const std::string path = AsciiLowerCopy(target.substr(0, target.find('?')));
-  constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
   if (path == "/monipupdate.aspx") {
     if (request.method != "POST") {
@@ -401,17 +571,10 @@
     return MakeResponse(status, kHtml, AnswerBody(result.answer));
   }
   if (path == "/" || path == "/index.html") {
-    if (request.method != "GET" && request.method != "HEAD") {
-      return MakeResponse(405, kHtml, AnswerBody("Use GET"), "Allow: GET, HEAD\r\n");
-    }
-    const std::string page = RenderPage(directory.Published());
-    std::string response = MakeResponse(200, kHtml, page);
-    if (request.method == "HEAD") {
-      // HEAD keeps the headers, including the page's Content-Length, and drops only the page bytes
-      // from the end.
-      response.resize(response.size() - page.size());
-    }
-    return response;
+    return ListResponse(directory, request, ListFormat::kPage, now);
+  }
+  if (path == "/cameras.json") {
+    return ListResponse(directory, request, ListFormat::kJson, now);
   }
   // Any other path gets 404, whatever the method.
   return MakeResponse(404, kHtml, AnswerBody("Not found"));
